Analyse and StartPitch each work out by hand how the log spectra are laid out. The FFT size is typed beside a separate table index, the bin count and frame count are derived again, and the shift between bin numbers and vector positions is repeated at each access. The strongest-bin search and the parabolic refinement of a peak also exist twice, in slightly different forms. A slip in one copy would skew the starting sounds without any error. Please give this reading of the spectra a single home, with every resulting Shape value exactly as it is today.

The analysis reads the same kind of data in four places: StartPitch, the pitch block, the partials block and the envelope block. Each one declares n, halves it to get bins, takes a reference to one entry of s.logMagnitude, and either divides the vector's size by bins or compares the two. None of this is specific to the block doing it. It is the storage layout of Spectra, written out again each time.

The weakest point is the pairing of n with the index. StartPitch has 1024 with entry 3, the pitch and partials blocks have 2048 with entry 4, and the envelope block has 512 with entry 2. These agree with kDistanceSizes in fit/distance.h, which lists 128, 256, 512, 1024 and 2048. Nothing enforces that agreement, though. If somebody changes only one of the two numbers, the code still compiles and quietly reports wrong frequencies.

The second hazard is the offset by one. The vectors hold bins 1 to n/2, so bin b of frame f sits at f * bins + b - 1. The pitch block therefore reads a peak's left neighbour at best - 2, the peak at best - 1 and the right neighbour at best. That is correct, but it takes a moment to verify, and the partials block uses a different convention because its power vector starts at 0.

I want a small type, LogFrames, that is built from a Spectra and a size index. It takes n from kDistanceSizes at that same index, so the size and the data can no longer disagree. It derives bins and count once, and its Log(f, bin) and Hz(bin) both accept the real bin number. Hz takes over the expression of the free function Frequency, which then has no reason to remain.

I considered passing the FFT size instead of the index, because 2048 says more than 4. That needs a lookup over kDistanceSizes and an answer for a size that is not in the list. The index keeps the constructor trivial, and the comments above StartPitch, the pitch block and the partials block already name the frame size in words. The same can be said of the envelope block's comment.

The search for the strongest bin comes next. StartPitch starts at bin 1 and stops at 1500 Hz. The pitch block starts at bin 2 with best already set to 1, stops at the same limit, and also asks for at least 30 Hz. Starting at bin 1 or bin 2 makes no difference, because comparing bin 1 with itself never succeeds.

The 30 Hz test has no effect either. At 2048 points a bin is 44100 / 2048, about 21.5 Hz, so the first bin the loop tests, bin 2, is already at about 43 Hz. Bin 1 lies below 30 Hz, but it is the initial value of best and wins whenever nothing later is stronger. The two searches are therefore the same search, and StrongestBin can serve both without the test. The pitch block's comment claims a range from 30 Hz, which is not what the loop guarantees, so it should say below 1.5 kHz instead.

The refinement between bins is the other duplicate. Both copies fit a parabola through three values, use it only when the denominator is negative, and clamp the result to half a bin on either side. One is written as an if on a variable that starts at 0, the other as a conditional expression. PeakOffset(l, c, r) can hold that rule once. The callers keep what differs between them: the pitch block passes base-10 log magnitudes directly, and the partials block passes natural logs of summed power.

Take a pitch frame whose strongest bin is 10, with logs of -1 at bin 9, 0 at bin 10 and -0.5 at bin 11. The present lines give a denominator of -1.5 and an offset of 0.5 * (-0.5) / -1.5, about 0.167. The pitch is then about 215.3 + 3.6, or 218.9 Hz. With the new lines the same three values reach PeakOffset through Log(f, 9), Log(f, 10) and Log(f, 11), and the arithmetic is the same from there on.

The results have to match to the last bit, because later fitting probably depends on them. The pitch block adds the scaled offset to the bin's frequency, while the partials block adds the offset to the bin number and scales the sum. These are equal on paper but can round differently, so I leave both expressions in their own form and share only the offset. Log returns double where the vector holds float. That conversion is exact, so comparisons keep their outcome, and the std::pow calls already worked in double.

The empty and boundary cases need care. StartPitch returns 0 when the vector is shorter than one frame, and count == 0 is the same condition, since count is the integer quotient of size and bins. The pitch block must keep its guard that best has a neighbour on both sides. When bin 1 wins there is no bin 0 to read, and the offset stays 0. The guard belongs in the caller, because PeakOffset only sees three values.

In the envelope block the hop is n / 4, and since bins is n / 2 it can be written as bins / 2, which is still 128 samples for the 512-point frames. The local names bins and frames stay in the blocks that use them further on, so the loops around them read as before. The centroid sum and the two band frequencies move from Frequency to Hz, with the same bin numbers as arguments.

LogFrames keeps a reference to the vector inside the Spectra. That is safe here, because each instance is a local in a function that receives the Spectra by const reference, and none of them outlives the call. Everything new stays in the unnamed namespace, so the declaration of Analyse and the fields of Shape in the header are untouched.

A test should pin the outcome and not the helpers. Analysing a fixed decaying sine plus noise and comparing partials, bands, centroid and toneShare with values recorded beforehand would catch a shifted bin at once, because one bin is about 21.5 Hz at 2048 points and about 86 Hz at 512. A Spectra with empty vectors is also worth a case, for the path where StartPitch and the blocks find no frames. Whether existing tests already cover this still has to be checked.

@@ -16,7 +16,38 @@
 // Two partials at least this far apart (as a log ratio): a peak's own flanks are not a second one.
 constexpr double kPartialsApart = 0.15;
 
-double Frequency(size_t bin, int n) { return static_cast<double>(bin) * kFitSampleRate / n; }
+// The log spectra of one FFT size, kDistanceSizes[sizeIndex]: count frames of bins 1 to bins.
+struct LogFrames {
+  LogFrames(const Spectra& s, size_t sizeIndex)
+      : values(s.logMagnitude[sizeIndex]),
+        n(kDistanceSizes[sizeIndex]),
+        bins(static_cast<size_t>(n / 2)),
+        count(values.size() / bins) {}
+
+  double Log(size_t f, size_t bin) const { return values[f * bins + bin - 1]; }
+  double Hz(size_t bin) const { return static_cast<double>(bin) * kFitSampleRate / n; }
+
+  const std::vector<float>& values;
+  const int n;
+  const size_t bins;
+  const size_t count;
+};
+
+// The strongest bin of frame f below 1.5 kHz.
+size_t StrongestBin(const LogFrames& logs, size_t f) {
+  size_t best = 1;
+  for (size_t b = 2; b < logs.bins && logs.Hz(b) < 1500; ++b) {
+    if (logs.Log(f, b) > logs.Log(f, best)) best = b;
+  }
+  return best;
+}
+
+// How far from its bin a peak lies, in bins: the top of the parabola through the logs of the peak (c)
+// and of its neighbours (l and r).
+double PeakOffset(double l, double c, double r) {
+  const double denominator = l - 2 * c + r;
+  return denominator < 0 ? std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5) : 0.0;
+}
 
 // Amplitude points of a curve sampled every hop samples: the start, the peak, the points where it
 // falls through a few levels, and the end at 0.
@@ -50,15 +81,9 @@
 // The pitch at the very start, from the first 1024-point frame (the 2048-point ones see a falling
 // tone already fallen).
 double StartPitch(const Spectra& s) {
-  const int n = 1024;
-  const size_t bins = n / 2;
-  const std::vector<float>& logs = s.logMagnitude[3];
-  if (logs.size() < bins) return 0;
-  size_t best = 1;
-  for (size_t b = 1; b < bins && Frequency(b, n) < 1500; ++b) {
-    if (logs[b - 1] > logs[best - 1]) best = b;
-  }
-  return Frequency(best, n);
+  const LogFrames logs(s, 3);
+  if (logs.count == 0) return 0;
+  return logs.Hz(StrongestBin(logs, 0));
 }
 
 }  // namespace
@@ -68,26 +93,19 @@
   shape.length = static_cast<double>(s.length);
   shape.sidebands = FindSidebands(s);
   shape.distortion = GuessDistortion(x);
-  // Pitch from the 2048-point frames: the strongest bin between 30 Hz and 1.5 kHz.
+  // Pitch from the 2048-point frames: the strongest bin below 1.5 kHz, refined between bins.
   {
-    const int n = 2048;
-    const size_t bins = n / 2;
-    const std::vector<float>& logs = s.logMagnitude[4];
-    const size_t frames = logs.size() / bins;
+    const LogFrames logs(s, 4);
+    const size_t frames = logs.count;
     std::vector<double> pitch(frames), strength(frames);
     for (size_t f = 0; f < frames; ++f) {
-      size_t best = 1;
-      for (size_t b = 2; b < bins && Frequency(b, n) < 1500; ++b) {
-        if (Frequency(b, n) >= 30 && logs[f * bins + b - 1] > logs[f * bins + best - 1]) best = b;
-      }
+      const size_t best = StrongestBin(logs, f);
       double offset = 0;
-      if (best > 1 && best + 1 < bins) {
-        const double l = logs[f * bins + best - 2], c = logs[f * bins + best - 1], r = logs[f * bins + best];
-        const double denominator = l - 2 * c + r;
-        if (denominator < 0) offset = std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5);
-      }
-      pitch[f] = Frequency(best, n) + offset * kFitSampleRate / n;
-      strength[f] = logs[f * bins + best - 1];
+      if (best > 1 && best + 1 < logs.bins) {
+        offset = PeakOffset(logs.Log(f, best - 1), logs.Log(f, best), logs.Log(f, best + 1));
+      }
+      pitch[f] = logs.Hz(best) + offset * kFitSampleRate / logs.n;
+      strength[f] = logs.Log(f, best);
     }
     if (frames > 0) {
       const size_t loudest =
@@ -103,21 +121,17 @@
   }
   // Partials from the 2048-point frames' power summed over the sound, each refined between bins.
   {
-    const int n = 2048;
-    const size_t bins = n / 2;
-    const std::vector<float>& logs = s.logMagnitude[4];
-    const size_t frames = logs.size() / bins;
-    std::vector<double> power(bins, 0.0);
-    for (size_t f = 0; f < frames; ++f) {
-      for (size_t b = 0; b < bins; ++b) power[b] += std::pow(10.0, 2.0 * logs[f * bins + b]);
+    const LogFrames logs(s, 4);
+    const size_t bins = logs.bins;
+    std::vector<double> power(bins, 0.0);  // of bin b + 1
+    for (size_t f = 0; f < logs.count; ++f) {
+      for (size_t b = 0; b < bins; ++b) power[b] += std::pow(10.0, 2.0 * logs.Log(f, b + 1));
     }
     std::vector<std::pair<double, double>> peaks;  // power, Hz
     for (size_t b = 1; b + 1 < bins; ++b) {
-      if (power[b] <= power[b - 1] || power[b] < power[b + 1] || Frequency(b + 1, n) < 30) continue;
-      const double l = std::log(power[b - 1]), c = std::log(power[b]), r = std::log(power[b + 1]);
-      const double denominator = l - 2 * c + r;
-      const double offset = denominator < 0 ? std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5) : 0.0;
-      peaks.emplace_back(power[b], (static_cast<double>(b + 1) + offset) * kFitSampleRate / n);
+      if (power[b] <= power[b - 1] || power[b] < power[b + 1] || logs.Hz(b + 1) < 30) continue;
+      const double offset = PeakOffset(std::log(power[b - 1]), std::log(power[b]), std::log(power[b + 1]));
+      peaks.emplace_back(power[b], (static_cast<double>(b + 1) + offset) * kFitSampleRate / logs.n);
     }
     std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     size_t found = 0;
@@ -129,17 +143,16 @@
   }
   // Envelopes, centroid and band peaks from the 512-point frames.
   {
-    const int n = 512;
-    const size_t bins = n / 2, hop = n / 4;
-    const std::vector<float>& logs = s.logMagnitude[2];
-    const size_t frames = logs.size() / bins;
+    const LogFrames logs(s, 2);
+    const size_t bins = logs.bins, frames = logs.count;
+    const size_t hop = bins / 2;  // a quarter of the FFT size
     std::vector<double> whole(frames), tone(frames), noise(frames), spectrum(bins, 0.0);
     for (size_t f = 0; f < frames; ++f) {
       for (size_t b = 1; b <= bins; ++b) {
-        const double m = std::pow(10.0, logs[f * bins + b - 1]);
+        const double m = std::pow(10.0, logs.Log(f, b));
         const double power = m * m;
         whole[f] += power;
-        const double hz = Frequency(b, n);
+        const double hz = logs.Hz(b);
         if (hz <= 1.3 * shape.f1 + 100) {
           tone[f] += power;
         } else {
@@ -176,7 +189,7 @@
     if (shape.upper) shape.upperEnvelope = CurvePoints(shape.upper->amplitude, shape.upper->hop, shape.length);
     double weighted = 0, total = 0;
     for (size_t b = 1; b <= bins; ++b) {
-      weighted += spectrum[b - 1] * Frequency(b, n);
+      weighted += spectrum[b - 1] * logs.Hz(b);
       total += spectrum[b - 1];
     }
     if (total > 0) shape.centroid = weighted / total;
@@ -185,9 +198,9 @@
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spectrum[a] > spectrum[b]; });
     if (total > 0) {
-      shape.bands[0] = Frequency(order[0] + 1, n);
+      shape.bands[0] = logs.Hz(order[0] + 1);
       for (size_t i : order) {
-        const double hz = Frequency(i + 1, n);
+        const double hz = logs.Hz(i + 1);
         if (hz > 2 * shape.bands[0] || hz < 0.5 * shape.bands[0]) {
           shape.bands[1] = hz;
           break;
